The search through a database's files compares the payload only byte for byte. SQLite can also store text as UTF-16, and in such a database leftover ASCII text goes unnoticed, so a check that removed data is gone would pass wrongly. The file search should report those remnants too, in either byte order, with the run length still counted in characters of the payload.

filesHoldingPartOf reads each file whose name begins with the database's name and hands its content to holdsPartOf together with the payload exactly as the caller gave it. That is right for a database with UTF-8 text, where ASCII characters lie in the file as the same bytes. SQLite also allows UTF-16 in either byte order, and there each ASCII character takes two bytes, one of them zero. A base64 payload contains no zero byte, so no run of 64 payload bytes can match such a file. The miss is silent, and it hurts most in tests that expect an empty list, because they then pass while the data is still there.

A small example shows it. Take the payload "ABCD", a run of 3, and a file that holds the six bytes B, 0, C, 0, D, 0. Today the search looks for "ABC" or "BCD", finds neither, and leaves the file out. With the payload widened to A, 0, B, 0, C, 0, D, 0 and a run of 6, the file's six bytes match and its name is reported. If the file holds only C, 0, D, 0, that is two characters, which is below the run of 3, and it stays unreported. Doubling the run is what keeps the caller's threshold in characters; passing 3 unchanged would let two characters count as a hit.

I considered reading the text encoding from the database header and searching for that form alone. The log is a separate file, though, and the main file may not carry the final header while recent pages are still in the log. Trying all three forms on each file needs no knowledge of the file format. The price is two more passes over a file that holds no remnant. The plain form goes first, so a file that matches it costs no more searching than now, and the widened texts are built once before the loop.

I keep this in filesHoldingPartOf and leave holdsPartOf as a strict byte comparison, since a test also calls holdsPartOf directly on the bytes of a log. The widening simply puts a zero byte beside each payload byte, which is correct UTF-16 for ASCII. That covers the signature payloads, and it covers any sufficiently long ASCII stretch of another payload. A run that includes a non-ASCII character does not match in widened form, which I state in the helper's comment.

The existing callers should get the same lists, since their databases are probably UTF-8. A test should create one database per UTF-16 byte order, store a signature payload, and expect the file's name in the result. It should also pin the threshold with a file that holds 63 widened characters, which must not be reported, and one with 64, which must.

@@ -3,7 +3,7 @@
  * in a 64-character alphabet. holdsPartOf hashes every window of the payload into a set, slides a
  * rolling hash across the searched bytes, and confirms each hash hit with a real substring search.
  * filesHoldingPartOf runs that on every file in the database's folder whose name begins with the
- * database's name.
+ * database's name, for the payload as given and as UTF-16 text of either byte order.
  */
 #include "support/Remnants.h"
 
@@ -31,6 +31,17 @@
     for (const char c : run)
         h = h * kBase + static_cast<unsigned char>(c);
     return h;
+}
+
+// ASCII text as a UTF-16 database stores it: a zero byte follows each character (little-endian) or
+// precedes it (big-endian). Bytes outside ASCII are widened alike, so runs with them match nothing.
+std::string widened(const std::string& text, bool bigEndian)
+{
+    std::string out(text.size() * 2, '\0');
+    const size_t offset = bigEndian ? 1 : 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        out[2 * i + offset] = text[i];
+    return out;
 }
 
 } // namespace
@@ -79,11 +90,18 @@
 {
     const std::filesystem::path database(databasePath);
     const std::string name = database.filename().string();
+    const std::string littleEndian = widened(payload, false);
+    const std::string bigEndian = widened(payload, true);
+    // A widened character takes two bytes, so the run doubles to stand for as many characters.
+    const auto holdsAnyForm = [&](const std::string& bytes) {
+        return holdsPartOf(bytes, payload, run) || holdsPartOf(bytes, littleEndian, 2 * run) ||
+               holdsPartOf(bytes, bigEndian, 2 * run);
+    };
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(database.parent_path())) {
         const std::string file = entry.path().filename().string();
         // rfind at 0 is a prefix test, so "x.sqlite3" also matches "x.sqlite3-wal".
-        if (file.rfind(name, 0) == 0 && holdsPartOf(readFile(entry.path().string()), payload, run))
+        if (file.rfind(name, 0) == 0 && holdsAnyForm(readFile(entry.path().string())))
             found.push_back(file);
     }
     std::sort(found.begin(), found.end());
